The copy-picture test does not notice when the command does more work than was asked for. The recorder keeps only the first file of a request, so copying a whole selection to a slow stick would look the same as copying one picture. Repeated folder questions, files trashed or opened along the way, and needless view refreshes also go unseen. The test should fail on each of these, and should cover an album with several selected pictures where only the current one may be copied. Existing expectations must stay, and the program itself must not change.

The expensive part of this command is the file transfer, and the second expense is whatever the views do when the album notifies them. Both are decided by what the command asks of its collaborators, so a test with fakes can pin them down without a clock. A timing check would depend on the machine and the disk, whereas a count of requests is exact. I therefore treat this as guarding the cost of the command: one run should cause one transfer of one file and no other work.

The weakest spot is `CopyRecorder::CopyFiles`. It receives a vector of sources but builds its line from `sources.front()` alone, and its comment says so. A request for one file and a request for fifty files that start with the same one therefore give the same recorded line. The number of requests does not help either, because fifty files in one vector are still one call.

Take a request with the sources `/t/a.jpg` and `/t/b.jpg`, the folder `/t/stick/` and the title `Bild kopieren ...`. Today the recorder stores `/t/a.jpg -> /t/stick/ | Bild kopieren ...`, which is exactly what a correct request for `/t/a.jpg` alone gives. With every source written out, the line becomes `/t/a.jpg /t/b.jpg -> /t/stick/ | Bild kopieren ...`, and a comparison with the single-file line fails. For the single source `/t/a.jpg` the text is the same as before, so the existing comparison needs no new expected value.

I considered storing the sources, folder and title in a small struct instead of one line. That would let a test compare the fields separately, but it would force the existing comparison to be rewritten for no gain in strictness. Joining the sources in front of the arrow keeps the one-line format. It also handles an empty vector, where `front()` is undefined behaviour: the line then simply starts with the arrow and matches no expectation.

Recording every source is not enough as long as the album in each row holds at most one picture. A command that wrongly handed over the entire selection would still pass one path, because there is nothing else to pass. So I want a separate test with three pictures selected together, in which each in turn is made current. Every run must produce exactly one request, and its line must name only the path of the picture that is current at that moment. Going through every position also catches a command that always takes the first or the last selected picture.

That test takes the order from `doc.Selection()` rather than assuming that it matches the order in which the pictures are added. After each `SetCurrentIndex` it asserts that `CurrentPicture()` is the id expected at that position, so a mistake in the setup is not mistaken for a fault in the copy. The expected source comes from `GetPictureFullPath`, and the three files really exist on disk, because the command only copies a regular file that it finds where the album says.

The second kind of waste is notification. The command's contract says that the album stays as it is, so no observer should hear anything. The existing `CountingView` double counts only `OnUpdate`, and a change of the selection, the contents or the modified flag would pass it by. A small observer in this test that counts all four notifications closes that gap. For one stray selection change, `CountingView` would report 0 while the new observer reports 1, and the expectation of 0 then fails.

The observer needs care in two respects. The document keeps a raw pointer to it, so it has to be declared before the document and thus destroyed after it. It also has to be attached after the pictures are added and selected, since that setup legitimately notifies. In the test with three pictures, making another picture current may notify as well, so the counter goes back to zero immediately before each run of the command.

For the folder question I choose an upper bound of one rather than exactly one. In the row without a current picture, the command may reasonably refuse before or after asking, and I see no reason to fix that order here. Where a copy does happen, the requested folder comes from the fake's answer, so the question must have been asked at least once, and the bound makes it exactly once. `trashed` and `opened` must both stay empty in each row, because copying neither removes the original nor starts a program.

All of this concerns the test only, and the expectations that are already there keep their values. The new checks follow from the command's contract, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. The comment on the recorder has to change as well, since it promises that only the first source is kept. The checks count work and do not measure it, so a slow implementation of a single transfer would still have to be examined where the real file operations live.

@@ -1,8 +1,10 @@
 // Copying the shown picture's file into a chosen folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
+#include "core/document.h"
 #include "core/meriskdoc.h"
 #include "maintenance/copypicture.h"
 #include "res/strings.h"
@@ -12,18 +14,32 @@
 namespace kolvaro {
 namespace {
 
-// Stands in for the real file operations and records each copy request as one line, "first source
-// -> folder | title", so the test can check what would be copied without touching the disk. It
-// then answers with `succeed`. Only the first source of a request is recorded.
+// Stands in for the real file operations and records each copy request as one line, "sources ->
+// folder | title", so the test can check what would be copied without touching the disk. It then
+// answers with `succeed`. Every source is recorded, separated by blanks, so a request for more
+// files than expected shows.
 class CopyRecorder : public test::FakeFileOperations {
  public:
   bool CopyFiles(const std::vector<std::string>& sources, const std::string& folder,
                  const std::string& title) override {
-    copies.push_back(sources.front() + " -> " + folder + " | " + title);
+    std::string line;
+    for (const std::string& source : sources) line += source + " ";
+    copies.push_back(line + "-> " + folder + " | " + title);
     return succeed;
   }
   std::vector<std::string> copies;
   bool succeed = true;
+};
+
+// Counts every notification of the album. Copying a picture leaves the album as it is, so the
+// command must cause none: each one could make the views do their work again for nothing.
+class AlbumWatcher : public IDocumentObserver {
+ public:
+  void OnUpdate(CDocument&, IDocumentObserver*, long) override { ++notifications; }
+  void OnModifiedChanged(bool) override { ++notifications; }
+  void OnSelectionChanged() override { ++notifications; }
+  void OnContentsChanged() override { ++notifications; }
+  int notifications = 0;
 };
 
 TEST(CopyPictureTest, CopiesOnlyARegularFileAndRemembersTheFolderAfterSuccess) {
@@ -59,6 +75,7 @@
   };
   for (const Case& c : cases) {
     CMemorySettings settings;
+    AlbumWatcher watcher;  // declared first, so it outlives the document that notifies it
     CMeriskDoc doc(settings);
     doc.OnNewDocument();
     CopyRecorder ops;
@@ -71,8 +88,15 @@
     settings.SetString("Pictures", "CopyToFolder", "/vorher/");
     test::FakeUserQuestions ui;
     ui.chosenFolder = folder + c.chosen;
+    doc.AddView(&watcher);  // only now: the setup above notifies too
 
     EXPECT_EQ(OnCopyPicture(doc, ui), c.copied) << c.picture << " " << c.chosen;
+    // No work beyond the copy: the folder is never asked for twice, no file is trashed or opened,
+    // and the views hear nothing.
+    EXPECT_LE(ui.folderTitles.size(), 1u);
+    EXPECT_TRUE(ops.trashed.empty());
+    EXPECT_TRUE(ops.opened.empty());
+    EXPECT_EQ(watcher.notifications, 0);
     // Rows that expect a message expect no copy call at all. Every other row expects exactly one
     // call, even when that copy fails.
     EXPECT_EQ(ops.copies.size(), c.message ? 0u : 1u);
@@ -92,5 +116,43 @@
   }
 }
 
+// However many pictures are selected, one run of the command transfers one file.
+TEST(CopyPictureTest, CopiesOnlyTheCurrentPictureOfALargerSelection) {
+  test::TempDir dir;
+  const std::string folder = dir.Folder();
+  std::filesystem::create_directory(folder + "stick");
+  CMemorySettings settings;
+  AlbumWatcher watcher;
+  CMeriskDoc doc(settings);
+  doc.OnNewDocument();
+  CopyRecorder ops;
+  doc.SetFileOperations(&ops);
+  std::vector<std::int32_t> ids;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    test::WriteFile(folder + name, "\xFF\xD8\xFF\xD9");
+    ids.push_back(doc.AddPicture(folder + name, COleDateTime(), 4, ""));
+  }
+  doc.SetExplicitSelection(ids);
+  const std::vector<std::int32_t> selection = doc.Selection();
+  ASSERT_EQ(selection.size(), 3u);
+  doc.AddView(&watcher);
+
+  std::int32_t position = 0;
+  for (const std::int32_t id : selection) {
+    doc.SetCurrentIndex(position++);
+    ASSERT_EQ(doc.CurrentPicture(), id);
+    ops.copies.clear();
+    watcher.notifications = 0;  // making the picture current may notify
+    test::FakeUserQuestions ui;
+    ui.chosenFolder = folder + "stick";
+
+    EXPECT_TRUE(OnCopyPicture(doc, ui));
+    ASSERT_EQ(ops.copies.size(), 1u);
+    EXPECT_EQ(ops.copies[0],
+              doc.GetPictureFullPath(id) + " -> " + folder + "stick/ | Bild kopieren ...");
+    EXPECT_EQ(watcher.notifications, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kolvaro
